A copy-with-security request fails when the folder of its target does not exist yet, and the client gets the copy's error. A create request for the same path succeeds, because it makes the missing folders and tries again. Clients that copy a file into a new folder should not need a create request first just to get the folder. Please let the copy request make the target's missing folders and then complete the copy. A copy whose source is missing must not leave new folders behind. If the folders cannot be made, the client should get the reason for that.

Two kinds of request in this group write a file at a path the client names, and they treat a missing folder differently. In openFile, an open that fails with kPathNotFound leads to a DUDU_CreateDirectoryW call on everything before the last separator, and then to a second attempt. copyWithSecurity calls platform::copyFile once and returns copied.code() on any failure. A client that copies into a folder that is not there yet therefore gets an error, although a create request with the same target path would make the folder.

I want the copy to follow the same pattern: try, make the folder when that is what is missing, then try once more. The alternative is to make the folder before every copy. That costs a folder call on each request, although in the usual case the folder exists, and it would also make folders for copies that fail for another reason. Reacting to the failure keeps the ordinary copy at a single platform::copyFile call.

The error code needs care. For an open, the platform layer promises code 3 when a folder on the way is missing, and openFile tests exactly that. For a copy, the only codes promised are 80 for an existing target and 5 for a read-only one. The general errno mapping turns ENOENT into kFileNotFound, so a missing target folder may arrive as 2 or as 3. I accept both codes as a possible missing folder, because testing only kPathNotFound could leave the feature without effect.

Accepting kFileNotFound brings an ambiguity, since a missing source gives the same code. Making folders for a file that does not exist would leave an empty tree behind a failed request. So after code 2 or 3 I first ask whether the source can be looked up. platform::isReadOnly already serves copyWithSecurity as a probe on the target, and its result says whether the attribute could be read at all. If that fails for the source, the first status goes back and no folder is made. If it succeeds, the missing part is most likely on the target side, because a missing target file is simply created by the copy.

Take a source D:\in\a.txt that exists and a target D:\out\new\a.txt where D:\out\new does not exist. Under the present lines, platform::copyFile fails with 3 or 2, and copyWithSecurity returns that number. Under the new lines, the source probe succeeds, D:\out\new is passed to DUDU_CreateDirectoryW, and a result of 0 leads to the second copy. When that copy succeeds, the times and the access list follow as for any other copy, and the request returns kSuccess. Now take a source D:\in\gone.txt that does not exist, with the same target. The copy fails with 2 or 3, the probe fails too, and the client gets the same code as today with no folder made.

The step from a file path to its folder already stands in openFile, and I do not want a second version of it. I move it into a small helper, makeFolderOf, which returns an empty optional when the path has no separator and the status of DUDU_CreateDirectoryW otherwise. openFile keeps its results: a bare file name still returns the open error, a failed folder call still returns its own code, and a status of 0 still leads to the next attempt. The optional keeps "there is no folder part" apart from "the folder was made", which a plain DWORD could not do without a reserved value. It needs the <optional> header.

Requests may run at the same time, so two copies into the same new folder can both fail first and then both try to make it. The slower one may get kAlreadyExists from the folder call. In the copy I treat that as good enough and go on to the second attempt, because the folder is there. It also helps when a plain file stands where the folder should be: the second copy then fails and reports its own error. I leave openFile's handling of that code alone, since the create request is not what I am changing.

Any other failure of the folder call is returned instead of the first copy's status. This matches the create request, and it is the more useful answer: an access error on the folder says more than a path that was not found. A client does see a different number in that case. There are at most two copies, so a second failure goes back as it is.

The failIfExists flag is passed unchanged to both attempts. If another client puts the same file there between the two attempts, the second copy still refuses to replace it when the flag is set. The step that clears a read-only attribute stays before the copy. With a missing folder there is no target whose attribute could be read, so nothing happens there.

Tests should cover a copy into a folder missing by more than one level, checking status 0 and the target's bytes. DUDU_CreateDirectoryW probably makes the levels above as well, since openFile is documented as making the missing folders on the path, but this is worth pinning down. A second case should use a missing source with a missing target folder, and check both the error and that the folder still does not exist. A third should copy into an existing folder with failIfExists set and an existing target, expecting 80. A create request with a missing folder should run too, because it now goes through the helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "platform/core/error.h"
@@ -29,6 +30,7 @@
 // on an object that another request has just replaced or closed. Each object carries its own
 // mutex, while the slot's mutex covers only the swap or copy of the pointer. The stop routine at
 // the end empties the slot and both tables.
+// Create and copy requests make the missing folders of the file they write, then try once more.
 constexpr std::size_t kMaxOpenFiles = 1024;
 constexpr std::size_t kMaxOpenSearches = 1024;
 // Largest drive-string text of the drive count and drive list requests, in characters.
@@ -157,6 +159,15 @@
   auto content = slot().get();
   if (auto* search = std::get_if<std::shared_ptr<RemoteSearch>>(&content)) return *search;
   return fail(err::kInvalidHandle);
+}
+
+// Makes the folder that a file path names before its last separator: the status of the folder call,
+// or nothing when the path is a bare file name and has no folder part.
+std::optional<DWORD> makeFolderOf(const std::u16string& path) {
+  const auto cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string::npos) return std::nullopt;
+  const std::u16string folder = path.substr(0, cut);
+  return DUDU_CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 // Opens the file of a create block: once more after making the missing folders on its path.
@@ -176,12 +187,10 @@
       return file;
     }
     if (opened.code() != err::kPathNotFound || attempt > 0) return fail(opened.code());
-    const auto cut = path.find_last_of(u"\\/");
+    const std::optional<DWORD> made = makeFolderOf(path);
     // A bare file name has no folder part to create, so the open error stands.
-    if (cut == std::u16string::npos) return fail(opened.code());
-    const std::u16string folder = path.substr(0, cut);
-    if (const DWORD made = DUDU_CreateDirectoryW(folder.c_str(), nullptr); made != 0)
-      return fail(made);
+    if (!made) return fail(opened.code());
+    if (*made != err::kSuccess) return fail(*made);
   }
 }
 
@@ -308,6 +317,21 @@
   }
 }
 
+// Copies a file: once more after making the missing folders on the target's path.
+DWORD copyMakingFolders(const std::u16string& source, const std::u16string& target,
+                        bool failIfExists) {
+  const DWORD status = platform::copyFile(source, target, failIfExists).code();
+  // A missing target folder may be reported with either code.
+  if (status != err::kPathNotFound && status != err::kFileNotFound) return status;
+  // A missing source gives the same codes. No folder is made for it, as there is nothing to copy.
+  if (!platform::isReadOnly(source)) return status;
+  const std::optional<DWORD> made = makeFolderOf(target);
+  if (!made) return status;
+  // Another request may have made the folder since the first attempt; the second one then decides.
+  if (*made != err::kSuccess && *made != err::kAlreadyExists) return *made;
+  return platform::copyFile(source, target, failIfExists).code();
+}
+
 DWORD copyWithSecurity(RequestFrame& frame) {
   const std::u16string source = frame.wideText(0, kMaxPath);
   const std::u16string target = frame.wideText(520, kMaxPath);
@@ -318,8 +342,9 @@
     if (auto readOnly = platform::isReadOnly(target); readOnly && *readOnly)
       (void)platform::setReadOnly(target, false);
   }
-  if (auto copied = platform::copyFile(source, target, failIfExists); !copied)
-    return copied.code();
+  if (const DWORD copied = copyMakingFolders(source, target, failIfExists);
+      copied != err::kSuccess)
+    return copied;
   // The file's times and access list follow; they do not change the copy's status.
   (void)platform::copyFileTimes(source, target);
   (void)platform::copyAccessList(source, target);
